When the oscillator lanes test fails, its output hardly helps. A sample mismatch reports only the unison count, the frequency and the block, so it leaves out which sample is wrong and what the two values were. Several table cases share a voices setting, so the count does not identify the case. The lane phase and setup checks print no context at all. A failure should identify the table case, the frequency and the first wrong sample or lane, with both values exact enough to tell -0 from +0. What the test accepts must stay as strict as it is.

The test compares rendered blocks with a reference formula through `memcmp`, and asserts that the result equals 0. That is the right strictness, because the promise is equality bit for bit, but it is a poor source of information. The only value the assertion can print is the return value of `memcmp`, whose sign says which buffer sorts first by bytes. The position of the difference and the floats themselves are lost.

The text added to the sample checks gives `setup.unisonCount`, `hz` and `block`. This does not identify the table case. Three entries at the end of `cases` have 0.0f as their voices value, and they differ in detune, pan and phase. Their unison counts are probably the same, so a failure in one of them reads just like a failure in another. The phase check after the block loop has no text at all, and neither has the check on `setup.narrow` and `setup.lowFrequency`, which also joins two conditions so that a failure does not say which one broke.

I put the comparison in a helper, `SameBits`, that returns a `testing::AssertionResult`. It compares float by float, still with `memcmp`, counts the differences and remembers the first. On failure it prints the count, the index, and both floats as `%.9g` and as hexadecimal bits. Nine significant digits are enough to distinguish any two finite floats, and the bits also separate NaN patterns that print alike.

The obvious alternatives in googletest do not fit. `ASSERT_FLOAT_EQ` accepts neighbouring floats, and a plain `ASSERT_EQ` on two floats treats -0 and +0 as equal, while the test explicitly cares about the sign of a zero sum. Either would loosen the check. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on with buffers already known to be wrong. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test at the first failure, as today.

For the context I use `SCOPED_TRACE` at two levels: the case index in the outer loop, and the unison count with the frequency once the setup is computed. Googletest appends both to any failure in their scope, so the setup and phase checks get them as well, and the sample checks only need to add the channel and the block. I print the case index and not its five floats, because a gtest message would show 0.2f as a long decimal and the index leads straight to the table row.

The phases need one more piece of information. A phase that goes wrong in a sounding lane probably shows up in the samples soon, but a lane with zero gain can drift without any audible effect, and then only the check after all 200 blocks notices. I therefore record in `driftBlock` the first block after which the phases differ, and print it with that check. The recording asserts nothing by itself, so the condition for passing stays as it is.

Take a hard-panned case where one sample of the silent side comes out as -0 while the reference gives +0. Under the present lines the output is a nonzero integer from `memcmp` plus the count, frequency and block. Under the new lines it also says "1 of 32 floats differ, the first at index 4: -0 (0x80000000) instead of 0 (0x00000000)", if the block has 32 samples and the fault is at sample 4, followed by the channel, the block and the case. That points directly at the sign of a zero sum and not at a wrong waveform.

Now suppose lane 7 is silent and holds 0.25 where the reference holds 0.5, from the first block on. Today the test prints a bare inequality. With the change it reports one of 8 floats differing at index 7, 0.25 (0x3e800000) instead of 0.5 (0x3f000000), first off after block 0. The index is the lane number, and the message says so.

The combined setup condition becomes two assertions with the same meaning together: `narrow` must hold and `lowFrequency` must not. The second also prints the frequency in cycles per sample, since that field is set below 0.001. The phase comparison still covers the full array, because `ENGINE_UNISON_LANES` is its declared size. The extra work in a passing run is a few small comparisons per block and some short trace strings, which is negligible here. The helper needs `<cstdint>` and `<cstdio>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "tests/engine/dsp_generic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,27 @@
   }
 }
 
+// Whether n floats are the same bit for bit. If not, the failure tells how many differ and shows the
+// first that does, by value and by bits, so that -0 against +0 or two kinds of NaN can be told apart.
+testing::AssertionResult SameBits(const float *actual, const float *expected, int n) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < n; i++) {
+    if (memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  uint32_t actualBits, expectedBits;
+  memcpy(&actualBits, &actual[first], sizeof actualBits);
+  memcpy(&expectedBits, &expected[first], sizeof expectedBits);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d of %d floats differ, the first at index %d: %.9g (0x%08x) instead of %.9g (0x%08x)",
+                differing, n, first, (double)actual[first], (unsigned)actualBits, (double)expected[first],
+                (unsigned)expectedBits);
+  return testing::AssertionFailure() << text;
+}
+
 // Every unison count from 1 to 7, spread and detuned, with and without a phase offset, against the
 // formula over many sub-blocks; the hard-panned cases give one side all zero sums, the sign of which
 // depends on the silent lanes.
@@ -49,6 +72,7 @@
       {0.0f, 0.6f, 0.0f, 0.3f, 0.4f},  {0.0f, 0.2f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " of the table, counted from 0");
     std::vector<float> p = InitialVoiceParams();
     p[P_Osc1Vol] = 0.8f;
     p[P_Osc1Wave] = OptionValue(WAVE_SAWTOOTH);
@@ -60,7 +84,10 @@
     for (float hz : {55.0f, 440.0f, 3000.0f}) {
       OscillatorSetup setup;
       OscillatorSetupCompute(&setup, 0, std::log2(hz / kRate), p.data());
-      ASSERT_TRUE(setup.narrow && !setup.lowFrequency);
+      SCOPED_TRACE(testing::Message() << "count " << setup.unisonCount << " at " << hz << " Hz");
+      ASSERT_TRUE(setup.narrow) << "a lane steps too far, or the phase offset is outside one cycle";
+      ASSERT_FALSE(setup.lowFrequency) << "plain waveform chosen at " << setup.frequency << " cycles per sample";
+      int driftBlock = -1;  // the first block after which a lane phase is off, for the failure text
       float phases[ENGINE_UNISON_LANES], reference[ENGINE_UNISON_LANES];
       for (int i = 0; i < ENGINE_UNISON_LANES; i++) phases[i] = reference[i] = Frac(0.37f * (float)i + 0.05f);
       for (int block = 0; block < 200; block++) {
@@ -68,12 +95,13 @@
         float left[32], right[32], expectedLeft[32], expectedRight[32];
         OscillatorRender(&setup, phases, left, right, n);
         ReferenceSawtooth(setup, reference, expectedLeft, expectedRight, n);
-        ASSERT_EQ(memcmp(left, expectedLeft, n * sizeof(float)), 0)
-            << "count " << setup.unisonCount << " at " << hz << " Hz, block " << block;
-        ASSERT_EQ(memcmp(right, expectedRight, n * sizeof(float)), 0)
-            << "count " << setup.unisonCount << " at " << hz << " Hz, block " << block;
+        ASSERT_TRUE(SameBits(left, expectedLeft, n)) << "left samples, block " << block;
+        ASSERT_TRUE(SameBits(right, expectedRight, n)) << "right samples, block " << block;
+        // A silent lane's phase never shows in the samples: note where it first went wrong.
+        if (driftBlock < 0 && !SameBits(phases, reference, ENGINE_UNISON_LANES)) driftBlock = block;
       }
-      ASSERT_EQ(memcmp(phases, reference, sizeof phases), 0);
+      ASSERT_TRUE(SameBits(phases, reference, ENGINE_UNISON_LANES))
+          << "lane phases (the index is the lane), first off after block " << driftBlock;
     }
   }
 }
